Sharpen the tests of the two hot calls, `ProfilingUnit::AddSample` and `TimedSignal::Update`, so that they can be optimised safely. Today the tests make only short runs of calls. They do not look at a unit before or just after its first sample, stop before a second report period begins, and do not check a `StartOnce` signal just before it is due. A faster version could get these cases wrong unnoticed. We want exact expectations for them and for long runs of samples and polls, with no change to the library and every existing check kept.

The calls that matter for speed here are `AddSample` and `Update`. Durations are handed to a profiling unit as they are measured, and the signals are objects that jobs poll, so both calls probably sit on paths that run very often. A test file has no hot path of its own worth speeding up. What it can do for performance is to fix the results of these two calls tightly enough that someone can rework them without guessing.

The statistics test feeds 10, 30 and 20 to a unit and looks at the figures only after the last sample. That leaves a typical shortcut uncaught. Suppose `AddSample` tests for a new minimum and tests for a new maximum only in the `else` branch, which saves one comparison. The sample 10 then sets the minimum and leaves the maximum at its start value, which is 0. The sample 30 sets the maximum to 30, the sample 20 changes neither, and the final figures are correct although the unit was wrong after one sample.

With the checks placed directly after the first sample, the same shortcut fails at once: the maximum is still 0 where 10 is expected. I also check the count, total and average before any sample. A unit without samples has nothing to divide by, and an average of 0 is what the class gives for a count of 0. A rework that keeps a running average could easily lose that case.

Three samples are also too few to show a slow drift in the figures. The new long run starts at 500 and falls to 1, so every one of those samples is a new minimum while the maximum stays at 500. It then rises from 501 to 1000, so every later sample is a new maximum while the minimum stays at 1. The two bounds are checked after each sample, because a check at the end alone would accept a unit that was wrong for part of the way.

The numbers 1 to 1000 add up to 500500, and 500500 divided by 1000 is 500.5, so the expected average is 500 by integer division. I choose this sum on purpose, because a version that rounds to the nearest integer would give 501. One more sample of 5000000000 follows, which does not fit in 32 bits. The total must then be 5000500500, and both the maximum and the last sample must be 5000000000. Narrower counters are a tempting saving in a hot structure, and this sample rules them out.

The report test currently adds one further sample in the same period, expects the captured lines to stay at 7, and then switches both units off. No second period is ever reached, so a unit that reported once and then fell silent for good would pass. One sample is also weak evidence for the rule of one report per period. A version that reads the clock less often, which is an obvious way to make `AddSample` cheaper, can go wrong in both directions here.

I therefore advance the clock by 500 ms, half of the unit's period of 1000 ms, and add 1000 samples, after which there must still be 7 lines. Then I advance by 1500 ms and add another 1000 samples, after which there must be exactly 14. The first of these samples finds a new period and reports, and the other 999 stay silent. I avoid landing exactly on the end of a period, because whether a report is due at that very millisecond is a detail that should be settled by looking at the implementation first.

I compare only the number of lines for the second report and not its texts. Whether the figures run on from the first period or begin afresh is a separate question from how often a report is written, and I do not want this test to decide it by accident. I also use `EXPECT_EQ` for the new counts, so that a failure there still lets the test reach the code that switches the reports off.

For a signal started with `StartOnce(50)`, the present test polls at 0 ms and at 50 ms. A version that fires after 1 ms satisfies both checks. I split the advance into 49 ms and 1 ms with a poll in between that must give false. The signal is still polled at 50 ms and must still fire there, so the check that follows keeps its meaning, and the total time that passes in the test is the same as before.

The new poll test starts a pulse, a once signal and a one-shot together, each with a period of 100 ms, and polls them 1000 times in steps of 10 ms. The pulse fires on every tenth poll, which gives 100 fires. The once signal is first set on poll 10 and stays set through poll 1000, which gives 991. The one-shot gives exactly 1. These counts separate the three modes clearly, so a shared fast path that mixes them up shows in at least one of them.

The pulse is polled a second time at each step without advancing the clock, and that poll must always be false. If the first poll fired, a new period has just begun, and if it did not fire, nothing has changed since. After the loop the clock jumps by 1000 ms, which is ten whole periods. The pulse must fire once and then be quiet, because its next period counts from the poll that saw it and missed periods are not made up.

I decide against measuring elapsed time or setting a speed limit in a test. Such a figure depends on the machine and would fail at random, while a controlled clock gives the same answer on every run. The loops are small enough to cost next to nothing, and the header comment should say why they are there, so that nobody shortens them as needless repetition.

@@ -3,7 +3,8 @@
  * fire when polled, and a date packed into one integer. A fake clock drives the reports and
  * signals, so time passes only where a test advances it and the expected figures are exact. The
  * report test also swaps the device of the shared trace log and must put a console device back
- * before it ends.
+ * before it ends. AddSample and Update are the calls made on hot paths, so their tests also make
+ * long runs of samples and polls: a faster version of either must give the same results.
  */
 #include "net/runtime/profiling.h"
 
@@ -25,7 +26,14 @@
     {
         net::ProfilingUnit unit("Compression", 0);
         EXPECT_EQ(net::ProfilingUnit::CountUnits(), before + 1);
+        // No sample yet: the average has no count to divide by and is 0.
+        EXPECT_EQ(unit.GetCount(), 0u);
+        EXPECT_EQ(unit.GetTotal(), 0u);
+        EXPECT_EQ(unit.GetAverage(), 0u);
         unit.AddSample(10);
+        // The first sample is the minimum and the maximum at once.
+        EXPECT_EQ(unit.GetMinimum(), 10u);
+        EXPECT_EQ(unit.GetMaximum(), 10u);
         unit.AddSample(30);
         unit.AddSample(20);
         EXPECT_EQ(unit.GetMinimum(), 10u);
@@ -36,6 +44,34 @@
         EXPECT_EQ(unit.GetTotal(), 60u);
     }
     EXPECT_EQ(net::ProfilingUnit::CountUnits(), before);
+}
+
+// The samples fall from 500 to 1 and then rise from 501 to 1000, so each one moves either the
+// minimum or the maximum and must leave the other alone.
+TEST(ProfilingUnit, StaysExactOverManySamples)
+{
+    net::ProfilingUnit unit("Serialization", 0);
+    for (std::uint64_t sample = 500; sample >= 1; --sample) {
+        unit.AddSample(sample);
+        ASSERT_EQ(unit.GetMinimum(), sample);
+        ASSERT_EQ(unit.GetMaximum(), 500u);
+    }
+    for (std::uint64_t sample = 501; sample <= 1000; ++sample) {
+        unit.AddSample(sample);
+        ASSERT_EQ(unit.GetMinimum(), 1u);
+        ASSERT_EQ(unit.GetMaximum(), sample);
+    }
+    // 1 to 1000 add up to 500500; the average of 500.5 is cut to 500, not rounded.
+    EXPECT_EQ(unit.GetCount(), 1000u);
+    EXPECT_EQ(unit.GetTotal(), 500500u);
+    EXPECT_EQ(unit.GetAverage(), 500u);
+
+    // A sample that does not fit in 32 bits.
+    const std::uint64_t huge = 5000000000;
+    unit.AddSample(huge);
+    EXPECT_EQ(unit.GetTotal(), huge + 500500u);
+    EXPECT_EQ(unit.GetMaximum(), huge);
+    EXPECT_EQ(unit.GetLast(), huge);
 }
 
 TEST(ProfilingUnit, ReportsOnlyWhenSwitchedOnAndOncePerPeriod)
@@ -74,6 +110,15 @@
         EXPECT_EQ(lines[6], "(Info) \tLast Time  :        300 usec");
         unit.AddSample(1);  // same period: no report
         EXPECT_EQ(device->Lines().size(), 7u);
+        FakeClock::Advance(500);
+        for (int i = 0; i < 1000; ++i)
+            unit.AddSample(1);
+        EXPECT_EQ(device->Lines().size(), 7u);  // half a period later: still no report
+        FakeClock::Advance(1500);
+        for (int i = 0; i < 1000; ++i)
+            unit.AddSample(1);
+        // The first sample of the new period reports, the other 999 do not.
+        EXPECT_EQ(device->Lines().size(), 14u);
         // Switched off before the units go out of scope, so that their end prints no report.
         never.SetReportSwitch(false);
         unit.SetReportSwitch(false);
@@ -105,7 +150,9 @@
     net::TimedSignal once;
     once.StartOnce(50);
     EXPECT_FALSE(once.Update());
-    FakeClock::Advance(50);
+    FakeClock::Advance(49);
+    EXPECT_FALSE(once.Update());  // one millisecond early
+    FakeClock::Advance(1);
     EXPECT_TRUE(once.Update());
     // A signal started with StartOnce stays set once its time is reached, until Reset; a one-shot
     // reports a single time and then turns itself off.
@@ -119,6 +166,36 @@
     EXPECT_EQ(shot.GetMode(), net::TimedSignal::Off);
     once.Reset();
     EXPECT_FALSE(once.Update());
+}
+
+TEST(TimedSignal, CountsOverManyPolls)
+{
+    FakeClock clock;
+    net::TimedSignal pulse;
+    net::TimedSignal once;
+    net::TimedSignal shot;
+    pulse.StartPulse(100);
+    once.StartOnce(100);
+    shot.StartOneShot(100);
+    int pulseFires = 0;
+    int onceFires = 0;
+    int shotFires = 0;
+    for (int poll = 1; poll <= 1000; ++poll) {
+        FakeClock::Advance(10);
+        pulseFires += pulse.Update() ? 1 : 0;
+        onceFires += once.Update() ? 1 : 0;
+        shotFires += shot.Update() ? 1 : 0;
+        // No time has passed since the poll above, so the pulse cannot be due again.
+        ASSERT_FALSE(pulse.Update());
+    }
+    EXPECT_EQ(pulseFires, 100);  // every tenth poll
+    EXPECT_EQ(onceFires, 991);   // polls 10 to 1000
+    EXPECT_EQ(shotFires, 1);
+
+    // Ten periods pass without a poll: the pulse fires once and does not make up for the rest.
+    FakeClock::Advance(1000);
+    EXPECT_TRUE(pulse.Update());
+    EXPECT_FALSE(pulse.Update());
 }
 
 // SYSTEMTIME holds the day of the week between month and day, hence the 3 before the 31.
